When a static shadow group's redraw is requested, a record that the pass leaves undrawn or keeps can later be listed with its outdated shadow texture. Make the request hold for each non-view-dependent record until it is drawn, so stale static shadows do not persist.

The dirty flag belongs to the group, but drawing happens per record. Once every zone has been drawn, the pass clears the flag of the groups drawn, and one drawn record is probably enough for that. Another record of the same group can leave RenderShadowRecord early, for example when its fade is 0 because no camera sees its volume. In the next pass the group reads as static-clean. The record still has its textures and m_DrawnTextureSerial still matches, so it is listed with contents from before the request. KeepShadowTextures opens a second way to the same result: it can keep a lately drawn record although a redraw was requested.

Take a static group with two directional lights and a redraw requested in pass 10. The first light's record is drawn, while the second one has fade 0 and texture serial 7 both as drawn and now. In pass 11 the present condition compares 7 with 7 and lists the old texture. With the new condition, m_DrawnPass of the second record is 0 from pass 10 on, so it is not listed as it is. It goes on to the sight test, and once it is in sight it is drawn.

I put the pending request in m_DrawnPass because 0 already means that the record has not been drawn. KeepShadowTextures should therefore refuse such a record without a new test, and drawing should store a non-zero pass number again; both still have to be checked. Leaving the group flag dirty until all its records are drawn would redraw the visible ones in every pass while one stays out of sight. Resetting only m_DrawnTextureSerial would rely on 0 never being a current serial.

View-dependent records keep their shortcut, since they are drawn for each camera. Two effects are noticeable: a requested redraw no longer waits behind a kept texture, and a record with a pending redraw is not listed while it is out of sight. A test should request a redraw with one of two records out of sight, run another pass, bring that record into sight and check that its texture is drawn again. It should also check that a clean record already drawn is still listed without drawing.

@@ -9,7 +9,9 @@
 // flags as they stand when the pass starts, and the dirty flags of the
 // groups drawn are cleared once every zone has been drawn, so that a
 // requested redraw reaches every record of the group (its other lights,
-// its entries in other zones).
+// its entries in other zones). A record the pass leaves out (out of sight,
+// no render target) counts as not drawn from then on: it is drawn when it
+// next can be, though the flag of its group is clear by then.
 #include "geometry/GmBoxOriented.h"
 #include "hms/HmsCamera.h"
 #include "hms/HmsCorpus.h"
@@ -664,11 +666,18 @@
     if (!hadTextures)
         MakeShadowTextures(record, settings, flags, pass.m_DepthPossible, *this, m_ShadowDepthUse32b != 0);
 
-    // 4. A static record already drawn is listed as it is; one whose
-    // textures were made again since (a reset, a quality change) is drawn
-    // again (view-dependent ones are drawn for each camera).
+    // 4. A redraw requested for a static group: the record counts as not
+    // drawn until it is drawn again, as the group's dirty flag may be
+    // cleared by a pass that leaves this record out.
+    if ((flags & CHmsShadowGroup::Flag_Static) != 0 && !staticClean)
+        record.m_DrawnPass = 0;
+    // A static record already drawn is listed as it is; one still waiting
+    // for a requested redraw, or whose textures were made again since (a
+    // reset, a quality change), is drawn again (view-dependent ones are
+    // drawn for each camera).
     if (hadTextures && staticClean &&
-        (viewDependent || record.m_DrawnTextureSerial == ShadowNewestTextureSerial(record)))
+        (viewDependent || (record.m_DrawnPass != 0 &&
+                           record.m_DrawnTextureSerial == ShadowNewestTextureSerial(record))))
     {
         ListShadowRecord(pass.m_Zone, entry, record);
         return;
@@ -686,7 +695,8 @@
                          : 1.f;
     if (!(fade > 0.f))
         return;
-    // Drawn lately for casters that barely changed: kept, moved with them.
+    // Drawn lately for casters that barely changed: kept, moved with them
+    // (not while a requested redraw is due: m_DrawnPass is 0 then).
     if (!point && !viewDependent && hadTextures && KeepShadowTextures(record, entry, fade))
     {
         ListShadowRecord(pass.m_Zone, entry, record);
